When a card in the left column returns an action, it takes effect before the cards below it are drawn. Those cards then mix the new lists and job state with flags and a requirements report taken at the start of the frame, so one frame can contradict itself. Apart from the preview card, which handles its own action, the column should draw all its cards from the state before any action. It should then carry out what was asked, top to bottom, before section_column returns. Drawing the updates card on its own must still carry out its action at once.

The column computes its ColumnFlags and a copy of the requirements report once, then draws its cards in a loop. Each section except the preview's paints its card inside a CardFrame and, as soon as that frame is closed, calls the matching carry_out function. So an action changes the application record while the rest of the column is still waiting to be drawn. The comment at the top of the file says this outright: later cards see the effect on the lists and jobs, while the card order and the report copy stay fixed until the next frame.

That is the weakness. A card below the clicked one takes part of its inputs from the live record and part from values fixed before the loop. The two halves describe different moments, and nothing in a section tells a reader which half a given field belongs to. Whoever adds a field to a card has to work out whether it is allowed to disagree with its neighbours.

The set-up build card shows it well. Its rebuild_only_possible comes from setup_can_rebuild_only(f.busy, report), both fixed at the start of the frame. The rest of its inputs come from setup_inputs(app, report), and SetupCardInputs has a BusyState of its own, which is probably read straight from app.jobs. If a card above it has just started something, those two answers come from different sides of that start.

Take a frame that begins idle, with the requirements met, a recognised version and generated sources present, in which the player clicks the check button on the requirements card. f.busy is false, so setup_can_rebuild_only gives true. Under the present code the check is started before the build card is drawn, so that card probably receives a busy state of checking together with rebuild_only_possible true. If the action waits until every card is drawn, the build card gets an idle state and true, which belong together. On the next frame f.busy is true and the rebuild is refused, again consistently.

The same thing can happen in the normal view. If starting the game from the saves card marks it as running straight away, the F12 and report cards below are still handed the f computed before the click, whereas the updates card takes no flags at all and reads app directly. It lasts a single frame and is easy to miss, but it also makes the column harder to reason about than it needs to be.

I see two ways out. One is to recompute the flags and the report copy after every action, so that later cards are wholly new. That still leaves the cards above the click showing the old state, and the card list itself would be out of step with the flags. The other is to let the whole column draw from the old state and run the actions afterwards. The second gives one moment per frame, and it leaves the flags and the report copy as they are.

For that, each section has to hand its action back instead of running it. The actions have a different type per section, with the set-up cards sharing SetupAction, so I need one common form. A std::variant over the action types would need a visitor that repeats the list of carry_out functions, and some of those types may be variants themselves, which makes the conversions delicate. A std::function taking the LauncherApp is simpler: I call it PendingAction, and it is empty when the card asked for nothing.

A small template, pending_action, builds it from the optional action and the carry_out function. Both arguments mention the action type, so the compiler refuses a saves action paired with the reports function. The lambda owns the action by value. This matters because the rows a section builds are gone by the time the action runs. The actions probably own their paths and texts already, but card_actions.h is worth a look to confirm that none of them holds a string_view or a span into those rows.

With that in place draw_card returns a PendingAction. Most cases become a plain return, and setup_card no longer needs the app parameter, since it only paints and binds. section_column collects the non-empty results in a vector in card order and runs them after the loop. The effects therefore still happen within the same call, so code that draws the column and then looks at the record finds the action done, as before.

The preview card stays an exception. preview_section is called for its effect and gives nothing back to draw_card, so it presumably deals with its own action, and its interface is declared outside this file. Its choices concern the picture's filter and divider rather than the jobs or the save lists. I leave it alone and say so in the comment at the top, so that nobody reads the new rule as covering it.

updates_section needs care because it is public, and the updates card tests draw through it without the column. It has to keep painting the card and carrying out the action in one call. I put the painting into draw_updates, which returns the pending action, and let updates_section call it and run the result at once. The column uses draw_updates instead, so that its updates card follows the same rule as the others. draw_updates is declared ahead of draw_card because its body stays further down.

Several actions in one frame are possible in principle, which is why I keep a vector and not a single slot. Today an action from an upper card could disable a control lower down before that control was drawn, whereas now both would be returned and both carried out, upper one first. With one pointer, two buttons are not clicked in the same frame, so in practice the vector holds zero or one entry. Dropping the later ones silently would be worse, since a text field's new text could be among them.

I also considered asking for a repaint after the actions, because their effect on lower cards now appears one frame later. The clicked card is already painted before its action runs under the present code, so the window must already draw a further frame to show the result there. The lower cards simply join it, and I add no extra repaint request.

A test should pin down the rule with a column in the normal view. Click an action on an upper card, check that the lower cards in that frame still show the earlier state, that the record has changed once section_column returns, and that the next frame shows the new state everywhere. A second case should draw updates_section alone, click its check button and find the action carried out when the call returns. A frame in which no card returns an action leaves the vector empty and carries out nothing.

@@ -1,19 +1,22 @@
 /*
  * Draws the main page's left column each frame. section_column computes the flags and one copy of
  * the requirements report, asks column_cards for the order, and draw_card paints each card inside
- * a CardFrame. Each section gathers what its card shows into an inputs struct, paints it, and only
- * after the frame's scope has closed carries out the returned action through the column_actions
- * functions. An action therefore runs before the later cards of the same frame are drawn, so they
- * see its effect on the lists and jobs, while the card order and the report copy stay fixed until
- * the next frame.
+ * a CardFrame. Each section gathers what its card shows into an inputs struct, paints it, and hands
+ * back the returned action, bound to its column_actions function, as a PendingAction.
+ * section_column carries these out, top to bottom, once the last card is drawn. The cards of one
+ * frame therefore all show the state from before its actions; the lists, the jobs and the card
+ * order show their effect from the next frame on. The preview card is the exception:
+ * preview_section returns nothing and deals with its card's action itself.
  */
 #include "column.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "card_actions.h"
 #include "art_textures.h"
@@ -42,7 +45,19 @@
 // is listed.
 constexpr std::size_t kReportsShown = 5;
 
-void saves_section(LauncherApp& app, const ColumnFlags& f) {
+// What a card asked for, ready to be carried out once the column is drawn; empty when the card
+// asked for nothing.
+using PendingAction = std::function<void(LauncherApp&)>;
+
+// Binds a card's action to the column_actions function that carries it out. The action is held by
+// value: the rows and views it was made from are gone by the time it runs.
+template <class Action>
+PendingAction pending_action(std::optional<Action> action, void (*carry_out)(LauncherApp&, const Action&)) {
+  if (!action) return {};
+  return [carry_out, asked = std::move(*action)](LauncherApp& app) { carry_out(app, asked); };
+}
+
+PendingAction saves_section(LauncherApp& app, const ColumnFlags& f) {
   // Rows are rebuilt each frame from the saves part; the textures below are cached, so only the
   // first frame decodes.
   const std::vector<SaveRow> rows = save_rows(app.saves.folder.saves);
@@ -75,14 +90,14 @@
     in.status = app.saves.status;
     // The folder counts as busy while a retry time is set.
     in.folder_busy = app.saves.busy_retry_at.has_value();
-    // The frame lives only for this block, so it is closed before the action runs below.
+    // The frame lives only for this block, so it is closed before the section returns.
     CardFrame card;
     action = saves_card(saves_view(in));
   }
-  if (action) carry_out_saves_action(app, *action);
-}
-
-void f12_section(LauncherApp& app, const ColumnFlags& f) {
+  return pending_action(std::move(action), carry_out_saves_action);
+}
+
+PendingAction f12_section(LauncherApp& app, const ColumnFlags& f) {
   const std::size_t total = app.f12.saves.size();
   const std::size_t listed = f12_listed_count(total, app.f12.show_all);
   // listed never exceeds total, so first() stays within the span.
@@ -104,10 +119,10 @@
     CardFrame card;
     action = f12_card(f12_view(in));
   }
-  if (action) carry_out_f12_action(app, *action);
-}
-
-void reports_section(LauncherApp& app, const ColumnFlags& f) {
+  return pending_action(std::move(action), carry_out_f12_action);
+}
+
+PendingAction reports_section(LauncherApp& app, const ColumnFlags& f) {
   const std::uint8_t lang = app.lang();
   const std::vector<ReportRow> rows = report_rows(app.reports.list, kReportsShown, f.version_name);
   std::vector<std::optional<TextureRef>> pictures;
@@ -129,7 +144,7 @@
     CardFrame card;
     action = reports_card(reports_view(in));
   }
-  if (action) carry_out_report_action(app, *action);
+  return pending_action(std::move(action), carry_out_report_action);
 }
 
 SetupCardInputs setup_inputs(const LauncherApp& app, const RequirementsReport& report) {
@@ -148,60 +163,56 @@
   return in;
 }
 
-// A set-up card painted in its frame; what it asked for is carried out
-// once the frame is closed.
+// A set-up card painted in its frame; returns what it asked for.
 template <class Paint>
-void setup_card(LauncherApp& app, const Paint& paint) {
+PendingAction setup_card(const Paint& paint) {
   // The action is kept outside the block so it survives the frame.
   std::optional<SetupAction> action;
   {
     CardFrame frame;
     action = paint();
   }
-  // Runs after the frame's destructor, never while the card is still open.
-  if (action) carry_out_setup_action(app, *action);
-}
-
-// One card of the column, in its frame, and what it asked for.
-void draw_card(LauncherApp& app, ColumnCard card, const ColumnFlags& f, const RequirementsReport& report) {
+  return pending_action(std::move(action), carry_out_setup_action);
+}
+
+// The updates card painted in its frame; returns what it asked for. Defined beside updates_section.
+PendingAction draw_updates(LauncherApp& app);
+
+// One card of the column, in its frame; returns what it asked for.
+PendingAction draw_card(LauncherApp& app, ColumnCard card, const ColumnFlags& f,
+                        const RequirementsReport& report) {
   switch (card) {
     case ColumnCard::SetupGame:
-      setup_card(app, [&] { return setup_game_card(setup_game_view(setup_inputs(app, report))); });
-      break;
+      return setup_card([&] { return setup_game_card(setup_game_view(setup_inputs(app, report))); });
     case ColumnCard::SetupRequirements:
-      setup_card(app,
-                 [&] { return setup_requirements_card(setup_requirements_view(setup_inputs(app, report))); });
-      break;
+      return setup_card(
+          [&] { return setup_requirements_card(setup_requirements_view(setup_inputs(app, report))); });
     case ColumnCard::SetupBuild:
-      setup_card(app, [&] {
+      return setup_card([&] {
         SetupCardInputs in = setup_inputs(app, report);
         // Only this card looks at the build folder.
         in.rebuild_only_possible = setup_can_rebuild_only(f.busy, report);
         return setup_build_card(setup_build_view(in));
       });
-      break;
     case ColumnCard::Summary:
-      setup_card(app, [&] { return setup_summary_card(setup_summary_view(setup_inputs(app, report))); });
-      break;
+      return setup_card([&] { return setup_summary_card(setup_summary_view(setup_inputs(app, report))); });
     case ColumnCard::Updates:
-      updates_section(app);
-      break;
+      return draw_updates(app);
     case ColumnCard::Preview: {
-      // The frame closes when this case's block ends, after preview_section.
+      // The frame closes when this case's block ends, after preview_section, which leaves no
+      // action to hand back.
       CardFrame frame;
       preview_section(app);
       break;
     }
     case ColumnCard::Saves:
-      saves_section(app, f);
-      break;
+      return saves_section(app, f);
     case ColumnCard::F12Saves:
-      f12_section(app, f);
-      break;
+      return f12_section(app, f);
     case ColumnCard::Reports:
-      reports_section(app, f);
-      break;
-  }
+      return reports_section(app, f);
+  }
+  return {};
 }
 
 }  // namespace
@@ -253,7 +264,9 @@
 // For example 8 gives 3; fewer than 5 gives 0 rather than wrapping below zero.
 std::size_t reports_further(std::size_t total) { return total >= kReportsShown ? total - kReportsShown : 0; }
 
-void updates_section(LauncherApp& app) {
+namespace {
+
+PendingAction draw_updates(LauncherApp& app) {
   UpdatesCardInputs in;
   in.lang = app.lang();
   in.info = app.updates.info;
@@ -277,17 +290,28 @@
     CardFrame card;
     action = updates_card(updates_view(in));
   }
-  if (action) carry_out_updates_action(app, *action);
+  return pending_action(std::move(action), carry_out_updates_action);
+}
+
+}  // namespace
+
+// The card on its own: no other card waits to be drawn, so its action runs at once.
+void updates_section(LauncherApp& app) {
+  if (const PendingAction asked = draw_updates(app)) asked(app);
 }
 
 void section_column(LauncherApp& app) {
   const ColumnFlags f = column_flags(app);
   // The cards read one copy of the report all frame long.
   const RequirementsReport report = app.setup.report;
+  std::vector<PendingAction> pending;
   // The card list is taken once here; an action that leaves the set-up view changes it on the next
   // frame.
-  for (const ColumnCard card : column_cards(app.setup, app.updates, app.pictures))
-    draw_card(app, card, f, report);
+  for (const ColumnCard card : column_cards(app.setup, app.updates, app.pictures)) {
+    if (PendingAction asked = draw_card(app, card, f, report)) pending.push_back(std::move(asked));
+  }
+  // Only now may the record change: every card above was drawn from the same state.
+  for (const PendingAction& asked : pending) asked(app);
 }
 
 }  // namespace vxl
